Some messages for rejected free-form input point the user at the wrong mistake. An integer that is well formed but does not fit its variable, such as 3000000000 for an int, is refused with "an integer expected", although it is an integer. A value with a zero or unreadably large repeat count, such as 0*5, gets the same kind of message, although the count is at fault. The message should give the allowed range in the first case and blame the repeat count in the second. Which input is accepted should not change.

The message that bad_value builds is the only help a user gets when a number in a deck is refused, so its "expected" part has to name the real mistake. In two cases it does not. Both come from the code knowing more about the failure than it passes on.

The first case is in convert_integer. It checks the characters, parses the text if they are all digits with an optional leading sign, and compares the result with the limits of T. A text with a wrong character, a text that parse_integer cannot read and a value outside the limits then all end in the same call with "an integer". Take 3000000000 on line 4 of a model deck, read into a 32-bit int. The present message is "Bad input value '3000000000': an integer expected (model deck, line 4)", inside the usual frame. The user wrote an integer and is told to write an integer.

The second case starts in repeat_count. For 0*5 the characters before the star are digits, but the parsed count is not positive, so the function returns 1 and leaves the text whole. The field then reaches the conversion as 0*5, where the star fails the digit check, and the message again says "an integer expected". The 5 is a fine integer, and the zero is what has to be corrected. A count with too many digits for parse_integer probably takes the same route, because I expect an empty result there.

For the integer I separate the two failures. If the characters are wrong, the message stays "an integer". If they are right, the only remaining reasons are that parse_integer gives nothing or that the value lies outside T, and both mean that the number does not fit. The message then says "an integer from -2147483648 to 2147483647 expected" for the int example. I take the bounds from numeric_limits, so the long and long long conversions name their own range. This makes the description a built string, so bad_value has to take a std::string instead of a const char*; callers that pass a literal still compile.

For the repeat count, the obvious alternative is to throw from repeat_count as soon as the count turns out to be bad. I decide against it because it moves the error from the conversion to the read. An earlier bad value in the same read would then no longer be the one reported, and repeat_count would need the stream and the line number only for a message. Instead, bad_value looks at the text it is about to report. If that text starts with digits and a star and those digits give no usable count, it says "a valid repeat count expected" in place of the description it was given. Conversions to real types probably report through the same function, so they gain this as well.

Both places must agree on what a usable count is, so I put that rule into two small helpers. One returns the digits before the star, or an empty view if there is no star or something else stands there. The other turns the digits into a positive count or nothing. repeat_count uses them and keeps its cap at INT_MAX, so a count like 5000000000 is still accepted and cut down.

A few texts need care. A star without anything before it gives empty digits, so *5 remains one value and keeps the plain type message. In 2*3*4 the field text is 3*4, whose leading count is usable, so this also still reads "an integer expected". A lone sign fails the character check as before and never reaches the range message.

Tests should pin the message for 3000000000 and -3000000000 into an int, for a run of some thirty digits into a long long, and for 0*5. They should also show that 2147483647 and -2147483648 convert, that 12x still gets "an integer expected", and that 3*7 still fills three values. Any existing test that compares the whole text for an out-of-range integer or a zero count has to be checked, since that wording changes on purpose.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/number_text.hpp"
@@ -32,21 +33,40 @@
     return line.substr(start, pos - start);
 }
 
+// The digits before the star of "r*value"; empty for a text that does not start that way.
+std::string_view repeat_digits(std::string_view text) {
+    std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return {};
+    std::string_view digits = text.substr(0, star);
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    return digits;
+}
+
+// The repeat count written as `digits`, or nothing when it is zero or too large to be read.
+std::optional<std::int64_t> repeat_value(std::string_view digits) {
+    auto r = fmt::parse_integer(digits);
+    if (!r || *r <= 0) return std::nullopt;
+    return r;
+}
+
 // Splits "r*value" into the repeat count and the value (an empty value is left out); a text
 // without a valid repeat count is one value.
 std::size_t repeat_count(std::string_view& text) {
-    std::size_t star = text.find('*');
-    if (star == std::string_view::npos || star == 0) return 1;
-    for (std::size_t i = 0; i < star; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 1;
-    auto r = fmt::parse_integer(text.substr(0, star));
-    if (!r || *r <= 0) return 1;
-    text.remove_prefix(star + 1);
+    std::string_view digits = repeat_digits(text);
+    if (digits.empty()) return 1;
+    auto r = repeat_value(digits);
+    if (!r) return 1;
+    text.remove_prefix(digits.size() + 1);
     return static_cast<std::size_t>(std::min<std::int64_t>(*r, INT_MAX));
 }
 
-[[noreturn]] void bad_value(const FreeField& field, const char* what, const TextInput& in) {
-    throw FatalError("<<<  Bad input value '" + shown_in_message(field.text) + "': " + what + " expected (" +
+// `what` names the value expected; a text refused for its repeat count ("0*5") says that instead.
+[[noreturn]] void bad_value(const FreeField& field, const std::string& what, const TextInput& in) {
+    std::string_view digits = repeat_digits(field.text);
+    bool bad_count = !digits.empty() && !repeat_value(digits);
+    throw FatalError("<<<  Bad input value '" + shown_in_message(field.text) +
+                     "': " + (bad_count ? "a valid repeat count" : what) + " expected (" +
                      in.where(field.line) + ")  >>>");
 }
 
@@ -59,9 +79,13 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || (i == 0 && (c == '+' || c == '-') && text.size() > 1)))
             digits = false;
     }
-    auto value = digits ? fmt::parse_integer(text) : std::nullopt;
-    if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
-        bad_value(field, "an integer", in);
+    if (!digits) bad_value(field, "an integer", in);
+    // The text is an integer, so from here on it can only be out of range.
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    auto value = fmt::parse_integer(text);
+    if (!value || *value < lowest || *value > highest)
+        bad_value(field, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest), in);
     v = static_cast<T>(*value);
 }
 
